The grip between the dataset panel and the tabs can only be dragged with the mouse. Once the panel has been dragged, there is no way back to the width that suits the window, and keyboard users cannot resize the panel at all. A left double click on the grip should restore the automatic width and forget the saved one, so that the next start fits the panel to its window again. The grip should also be reachable with Tab, show its focus, move with Left and Right, in larger steps with Shift, and reset with Return or Enter. A tooltip and accessible texts should explain this.

The grip is a small widget that, by its own comment, only draws itself and sets the cursor, while BrowserPage::eventFilter does the dragging. It sets an object name, a fixed width and a horizontal resize cursor, but no focus policy, so a plain QWidget like this is not a Tab stop. Its painting is equally bare: one line in the disabled text colour, whatever state the grip is in.

The second gap is about the saved width. initialPanelWidth returns a saved width as it is and falls back to 26 % of the window only when there is none. The coroutine saveWidth takes a plain double, so the page can replace one saved width with another but can never take it back. After a single drag the automatic width is therefore out of reach, in this session and in later ones.

The settings side already allows for this. SettingsManager::setDsListPanelWidth takes a std::optional<double>, and getDsListPanelWidth returns one, so "no saved width" is a state that the store can express. I only need saveWidth to accept an optional and pass it on. A call with a double still compiles, because the value converts implicitly, so saving after a drag stays as it is.

For the reset I compute initialPanelWidth(std::nullopt, window()->width()), apply it and save std::nullopt. The alternative is to save the computed number, but that would pin the panel to today's window: a later start on a much wider screen would get the old figure back. Clearing the value lets the next start work out a width for the window it finds. The panel does not follow window resizes after a reset, which is also how the automatic width of a first show should behave.

With numbers: take a window 1200 pixels wide and a panel dragged to 700. Today a double click has no branch next to the release handling, so the panel should stay at 700 and 700 stays saved. With the new branch the width becomes 1200 times 0.26, which is 312, and the saved value is cleared. In a window of 800 pixels the share is 208, and the documented lower limit of 220 applies instead.

A double click arrives as press, release, double click and release. The release branch resets dragX_, so no drag should be active when the double click comes in. I reset dragX_ there anyway, which guarantees that a pointer moving during the second click does not pull the panel away from its restored width. I accept the left button only, since a double click with another button has no natural meaning here and can go to the base class as before.

For the keyboard I reuse dragHandleBy instead of writing a second way to change the width. A key press is then just a drag step of fixed size, and it gets the limits of draggedPanelWidth, which are 220 and 1000. Left and Right move by 10 pixels, and with Shift by 50. From 312, Right gives 322 and Shift+Left gives 262. From 225, Left aims at 215 and stops at 220. Holding a key down produces many steps, but the settings store waits 500 ms after the last change before it saves, so that does not turn into a stream of writes.

I considered Home and End for the two limits and leave them out. A single press of End would set the panel to 1000 pixels, and because the panel probably has a fixed width in the layout, that could force a small window to grow. Dragging can reach that width too, but only deliberately. The arrows and the reset cover what is needed.

Window shortcuts need care. The page handles intents for switching datasets, and its header says that arrow up and down move the current tab, so other plain keys may be bound at window level too. Qt sends a ShortcutOverride event to the focused widget before it runs a shortcut, and accepting that event makes the key arrive as an ordinary key press. I therefore accept it for the keys that the grip uses and act only on the KeyPress, otherwise each press would count twice. If the home page catches keys with an application-wide event filter instead of shortcuts, that still has to be checked.

Keys held together with Ctrl, Alt or Meta are not the grip's business. Alt+Left, for example, is a common navigation shortcut, so the helper functions reject these modifiers and the event goes on to the base class. Shift is allowed because it selects the larger step. The keypad modifier is not rejected either, since some platforms set it for ordinary arrow keys.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse drag would leave the keyboard focus on the grip, and Left and Right would then resize the panel when the user expects them to act elsewhere. With TabFocus, a click on the grip does not give it the focus, so mouse users notice no difference in where their keys go. The grip does become one more stop in the Tab order, which is intended.

A focusable widget has to show its focus. While the grip has it, I fill a 3-pixel line in the palette's highlight colour instead of drawing the 1-pixel grey one. In the 11-pixel grip the middle is x = 5, so the highlighted line covers 4 to 6 and stays centred. The change in thickness matters for people who cannot tell the two colours apart. QWidget already requests a repaint when focus arrives or leaves, so no extra event handler is needed. Without focus the painting is the same as today.

Double clicking is hard to discover, so the grip gets a short tooltip, and the accessible name and description tell screen reader users about the keys. One comment also becomes inaccurate: the note on initialPanelWidth says that the limits apply once the grip is dragged, and now a key step applies them too. The file's opening comment should describe the new ways to use the grip as well.

Tests should pin down a few things. A left double click on handle() after a drag gives initialPanelWidth(std::nullopt, window width) as panelWidth(), and getDsListPanelWidth() ends up empty. Right and Shift+Left change the width by 10 and -50, and Left near the minimum stops at 220. A ShortcutOverride for Right is accepted without changing the width, while Ctrl+Right is not taken. A right-button double click leaves the width alone, and a mouse click on the grip does not give it the focus.

@@ -4,8 +4,10 @@
  * work on the query selection held by the services, and its ranking signal comes back to redraw
  * the toggles. The constructor must build the filter block before it connects anything, because
  * the four tool buttons are created there. The panel width stays unset until the page is first
- * shown or the grip is first moved. Saving the width and reading a newly created dataset run as
- * detached coroutines that catch and log their own exceptions.
+ * shown or the grip is first used. The grip is dragged with the mouse or, while it has the keyboard
+ * focus, moved with Left and Right; a double click, Return or Enter gives the panel its automatic
+ * width again and forgets the saved one. Saving the width and reading a newly created dataset run
+ * as detached coroutines that catch and log their own exceptions.
  */
 #include "ui/browser/page/browser_page.h"
 
@@ -14,6 +16,7 @@
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,7 +54,7 @@
 using sondrix::browser::QuerySelectionNotifier;
 
 // A saved width is returned as it is, without clamping; the limits apply to it only once the grip
-// is dragged. Without one the panel takes 26 % of the window, so a 1000-pixel window gives 260
+// is moved. Without one the panel takes 26 % of the window, so a 1000-pixel window gives 260
 // before the limits are applied.
 double initialPanelWidth(std::optional<double> saved, double windowWidth)
 {
@@ -70,29 +73,75 @@
 
 namespace {
 
-// The vertical divider between panel and tabs: a 1-pixel grey line in an 11-pixel grip.
+// The vertical divider between panel and tabs: a 1-pixel grey line in an 11-pixel grip. While the
+// grip has the keyboard focus the line is 3 pixels wide and takes the highlight colour.
 class ResizeHandle : public QWidget {
 public:
-    // Only draws itself and sets the cursor; the dragging is done by BrowserPage::eventFilter,
-    // which the page installs on it.
+    // Only draws itself and sets its cursor, focus policy and texts; the dragging, the double click
+    // and the keys are handled by BrowserPage::eventFilter, which the page installs on it.
     explicit ResizeHandle(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("panelResizeHandle"));
         setFixedWidth(BrowserPage::kHandleWidth);
         setCursor(Qt::SizeHorCursor);
+        // Reached with Tab only: a mouse drag must not leave the focus here, where Left and Right
+        // would go on resizing the panel.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+        setAccessibleName(QStringLiteral("Dataset panel width"));
+        setAccessibleDescription(QStringLiteral("Left and Right resize the panel, Return resets its width"));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setPen(roleColor(ColorRole::disabledText));
         // Integer division puts the line in the middle: 11 / 2 = 5 leaves five pixels of grip on
         // either side.
         const int x = width() / 2;
+        if (hasFocus()) {
+            // One pixel more on either side, so that the focus shows by more than a colour. QWidget
+            // asks for the repaint itself when the focus comes or goes.
+            p.fillRect(x - 1, 0, 3, height(), palette().color(QPalette::Highlight));
+            return;
+        }
+        p.setPen(roleColor(ColorRole::disabledText));
         p.drawLine(x, 0, x, height());
     }
 };
+
+// How far one press of Left or Right moves the grip, in pixels; the larger step is for Shift.
+constexpr double kKeyStep = 10;
+constexpr double kKeyLargeStep = 50;
+
+// Keys pressed together with Ctrl, Alt or Meta are left to the shortcuts of the window. Shift and
+// the keypad flag, which some platforms set for the arrow keys, don't matter here.
+bool hasShortcutModifier(const QKeyEvent& key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The drag step a key stands for, or none when the key doesn't move the grip.
+std::optional<double> gripKeyStep(const QKeyEvent& key)
+{
+    if (hasShortcutModifier(key)) {
+        return std::nullopt;
+    }
+    const double step = key.modifiers().testFlag(Qt::ShiftModifier) ? kKeyLargeStep : kKeyStep;
+    if (key.key() == Qt::Key_Left) {
+        return -step;
+    }
+    if (key.key() == Qt::Key_Right) {
+        return step;
+    }
+    return std::nullopt;
+}
+
+// Return and the keypad's Enter do what a double click on the grip does.
+bool isGripResetKey(const QKeyEvent& key)
+{
+    return !hasShortcutModifier(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
 
 QToolButton* toolButton(const QString& name, QWidget* parent)
 {
@@ -103,8 +152,9 @@
 }
 
 // Catches everything because the caller detaches it: nobody awaits the result, so a failed save
-// ends as a warning and the panel keeps its new width.
-QCoro::Task<> saveWidth(double width)
+// ends as a warning and the panel keeps its new width. Passing no width clears the saved one, so
+// the next start works out the initial width from its window.
+QCoro::Task<> saveWidth(std::optional<double> width)
 {
     try {
         co_await core::SettingsManager::setDsListPanelWidth(width);
@@ -266,6 +316,40 @@
             dragX_ = x;
             return true;
         }
+        // Back to the width that a first show without a saved one gives. The saved width is cleared
+        // instead of overwritten, because the computed one fits only the present window.
+        const auto resetWidth = [this] {
+            panelWidth_ = initialPanelWidth(std::nullopt, window()->width());
+            applyPanelWidth();
+            core::detach(saveWidth(std::nullopt));
+        };
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Without a press position, moves during the second click can't drag the panel away from
+            // the restored width.
+            dragX_.reset();
+            resetWidth();
+            return true;
+        }
+        // Qt first asks with ShortcutOverride whether the focused widget wants the key. Accepting it
+        // keeps a window shortcut on the same key from running; the width changes only with the
+        // KeyPress that follows.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const std::optional<double> step = gripKeyStep(key);
+            const bool reset = isGripResetKey(key);
+            if (step || reset) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    if (step) {
+                        dragHandleBy(*step);
+                    } else {
+                        resetWidth();
+                    }
+                }
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             dragX_.reset();
             return true;
